Some checkboxes remove the other selections when chosen, the typical "none of these" answer. The answer check treats them like ordinary boxes. If a question asks for at least two checkboxes, a respondent who selects just "none of these" is told that there are too few, although nothing sensible can be added. The reverse also slips through: such a box together with another one passes if the counts fit. A box of this kind selected alone should satisfy the checkbox minimum, and selected beside another box it should give the "too many checkboxes" result. In tables this should apply per row.

The check gathers its counts in `Limits` and lets `Verdict` turn them into a result code. For checkboxes there is one count, `checked`, which is compared with `checkbox_min` and then with `checkbox_max`. Nothing in that count records what kind of box was selected, so a box whose `GetRemoveSelection()` is true weighs exactly as much as any other.

That flag has a clear meaning in the program: selecting such a box clears the page's other boxes, and the view is what applies it. So the state the view produces right after the click is one selected box. If the question's minimum is two, that state is rejected, and the natural way to satisfy the check is to take the exclusive answer back. The respondent can give the answer but cannot continue with it.

Take a question with a minimum of 2 and a maximum of 3, where only "none of these" is selected. At present `checked` is 1, the comparison `checked < checkbox_min` is true, and `Verdict` returns 2. With the new rule the box is recognised as an exclusive one standing alone, so the minimum is skipped. The maximum of 3 is not exceeded, and with no option minimum in play the verdict is 0.

The opposite case is a contradiction that passes today. With a minimum of 1 and a maximum of 3, "none of these" plus one ordinary box gives `checked` equal to 2, which fits both limits, so the result is 0. The flag describes what happens when the exclusive box is selected; it does not promise that selecting an ordinary box afterwards clears the exclusive one. I therefore want the check itself to refuse the pair instead of trusting that the state cannot occur.

For that refusal I reuse code 3. The codes are a fixed set, and the UI text is looked up as 1800 plus the code, so a new number would need a text that does not exist yet. "Too many checkboxes" also describes the situation and its remedy, which is to deselect something. One point still has to be checked: whether the text behind code 3 reads well on a question that sets no maximum at all.

The new rule cannot simply be derived from `checked`. In a table the count goes up when `box->IsSelected() != attached`, so a box with an attached input field is counted while it is not selected and is left out when it is. Whatever the reason for that rule, existing surveys may depend on it, and I leave it alone. Instead I keep two further counts: `ticked` for the boxes that really are selected, and `exclusive` for those among them that remove the other selections. Both are fed by a small method, `AddCheckbox`, which receives the box and the caller's decision whether it goes into `checked`.

The separate count matters in practice. Suppose a table row has a minimum of 1, no maximum, and a single box that is exclusive and carries an input field, for instance "none, because". When it is selected, `attached` is also true, so `checked` stays 0 and the row gets code 2 today. With the new counts `ticked` is 1 and `exclusive` is 1, so the minimum is met and the checkbox part of the verdict passes. Conversely, an unselected box with an input field still raises `checked` but not `ticked`, so it does not count as company for an exclusive box.

Inside `Verdict` the order is deliberate. The conflict test comes first, ahead of the minimum. With a minimum of 3 and "none of these" plus one ordinary box, the present result is 2, which would urge the respondent to select still more boxes next to an answer that excludes them. Returning 3 first points the right way. After that the minimum is skipped just for the lone exclusive box, and the maximum and the option minimum are compared as they are now. A question that mixes checkboxes with options therefore still insists on its options.

I considered setting `checkbox_min` to zero while walking over the children, but both callers assign the limits from the boxes as they go, so a later box could restore the minimum and the result would depend on the order of the boxes. Deciding in `Verdict`, once everything has been counted, avoids that. I also considered adjusting `checked` for an exclusive box, but that would distort the maximum comparison and hide the conflict.

For tables the scope is the row, because the limits there are gathered from the cells of a row. An exclusive box alone in its row satisfies that row, and the other rows keep their own minimum. The view's clearing may well reach across the whole page, since the flag speaks of the page's other boxes, but I do not want a single box to excuse unrelated rows. In the question the cast to `CItemCheckbox` is guarded by the kind test, the same pattern the table uses already. For boxes without the flag `exclusive` stays 0, so neither new condition can apply and their results do not change.

Tests should pin an exclusive box alone under a minimum of 2, expecting 0, and an ordinary box alone under the same minimum, still expecting 2. An exclusive box beside an ordinary one should give 3 both without a maximum and with a minimum that the pair misses. Two exclusive boxes selected together should also give 3. For tables I would add a row with an exclusive box that has an input field, and a pair of rows in which an exclusive box in the first does not excuse an empty second one.

@@ -1,6 +1,10 @@
 // Answer checks of questions and tables. Result codes: 0 complete, 1 too few
 // options, 2 too few checkboxes, 3 too many checkboxes, 4 answer required or
 // number out of range, 5 text too long, 7 an item that cannot be checked.
+//
+// A checkbox that removes the other selections ("none of these") is exclusive:
+// selected alone it meets the checkbox minimum, selected beside another box it
+// gives 3 whatever the limits are. In a table this holds for each row.
 #include <tuple>
 
 #include "items/item_choice.h"
@@ -29,13 +33,33 @@
   return out_of_range && edit.GetDuty() ? 4 : 0;
 }
 
+// The choices of a question or of one table row, counted against their limits.
 struct Limits {
   int checked = 0, checkbox_min = 0, checkbox_max = 0;
   int selected = 0, option_min = 0;
+  // The boxes really selected, and the exclusive ones among them. `checked`
+  // cannot tell: a table counts a box with an input field the other way round.
+  int ticked = 0, exclusive = 0;
+
+  // Takes in a shown checkbox; `counts` is whether it goes into `checked`.
+  void AddCheckbox(const CItemCheckbox& box, bool counts) {
+    if (counts) ++checked;
+    if (!box.IsSelected()) return;
+    ++ticked;
+    if (box.GetRemoveSelection()) ++exclusive;
+  }
+
+  // An exclusive box is the whole answer: no further box can be asked for.
+  bool ExclusiveAlone() const { return exclusive > 0 && ticked == 1; }
+
+  // An exclusive box contradicts any other selected box, exclusive or not.
+  bool ExclusiveConflict() const { return exclusive > 0 && ticked > 1; }
 
   // A question takes only a positive checkbox maximum as a limit, a table any non-zero one.
   int Verdict(bool any_maximum) const {
-    if (checked < checkbox_min) return 2;
+    // Before the minimum: "too few" would ask for still more boxes beside it.
+    if (ExclusiveConflict()) return 3;
+    if (checked < checkbox_min && !ExclusiveAlone()) return 2;
     bool limited = any_maximum ? checkbox_max != 0 : checkbox_max > 0;
     if (limited && checkbox_max < checked) return 3;
     if (selected < option_min) return 1;
@@ -55,7 +79,11 @@
     if (IsChoiceKind(kind)) {
       auto* choice = static_cast<CItemChoice*>(child);
       if (choice->IsSelected()) {
-        if (kind == kItemCheckbox) ++limits.checked; else ++limits.selected;
+        if (kind == kItemCheckbox) {
+          limits.AddCheckbox(*static_cast<CItemCheckbox*>(choice), true);
+        } else {
+          ++limits.selected;
+        }
         if (choice->GetEdit()) {
           if (int code = CheckText(*choice->GetEdit())) return code;
         }
@@ -89,7 +117,7 @@
       if (kind == kItemCheckbox) {
         auto* box = static_cast<CItemCheckbox*>(cell);
         bool attached = box->GetEdit() != nullptr;
-        if (box->IsSelected() != attached) ++limits.checked;
+        limits.AddCheckbox(*box, box->IsSelected() != attached);
         if (read_limits) {
           std::tie(limits.checkbox_min, limits.checkbox_max) = box->GetMinMax();
           read_limits = attached;
